The inspect tool is meant only to read the notifier folder, yet several tests would let it damage files there. The date and queue-file cases look for a single file once all runs are over. The `queries` failure cases start from an empty folder, and the foreign-record, empty-file and unreadable-file cases of `queue` look only at the exit code and output. After each run in these tests, whether it succeeds or fails, please check that the files present beforehand still exist with the same bytes, and name any file that was deleted or changed.

The tests I am looking at judge the inspect tool by its exit code, stdout and stderr. The tool works on the notifier's own folder, where settings and queue files live, so a correct printout is only half of what matters. A run that prints the right JSON and then removes or rewrites a file has still failed. Most of these tests would not notice that.

The date and queue-file test comes closest. After its loop it asks whether `2005-3-7.tmp` exists. That check has three limits. It covers one file name, so the loss of any other file passes. It looks at existence, so a `2005-3-7.tmp` cut down to 0 bytes also passes. It also runs after the loop, so a failure does not say which case did the damage.

`BadDateOrMissingQueueFileFails` has a different weakness. It creates a `TNotifierDir` and puts nothing in it, and a failing run cannot harm files that do not exist. The error paths are worth guarding, because a tool can touch the folder first and only then find that its arguments are wrong. So this test needs some files before a check on them means anything. I give it the example settings and a `2005-3-7.tmp` holding records 17 and 5. The unpadded date then has a real file with exactly that name and must still be refused with exit code 2. That is a sharper case than refusing it in an empty folder.

`ForeignRecord` shows why bytes have to be compared and not just names. Its second record stores `IsVirus` as 2 and `Shown` as 255, and sets the reserved bytes, such as offset 501, to 0x7F. Suppose the `queue` command wrote the file back with `IsVirus` as 1 and the reserved bytes zeroed. The printed list would be the same, since the flag prints as true either way and the reserved bytes are not printed. With the present lines the test passes. With the new lines the bytes differ from those taken before the run, and the test fails with the file's path and "was changed".

The simplest remedy would be a few more `ReadBytes` comparisons at the end of each test. I decide against that because each test would have to list its own files, and the next file someone adds would be forgotten. Such checks would also sit after the loops, so they could not point to a case. What these tests share is the pattern of noting the folder, running the tool and looking again, so I put that in one helper around `RunInspect`. It returns the same `TInspectRun`, and the existing assertions on exit code and output stay as they are.

The helper, `RunAndKeepFiles`, takes the folder and the arguments. A second small function, `FilesIn`, walks the folder recursively and maps each regular file's path to its bytes. The walk has to be recursive because `TempFile` places the queue files in the `Temp` subfolder. Inside the loops the call runs under the existing `SCOPED_TRACE`, so a failure names both the arguments and the file. For example, if a `--date` case emptied `2005-3-7.tmp`, today's final `exists` check would still be true, while the new comparison sets the two records against an empty string and fails in that very case.

I compare in one direction only: each file from before must be found afterwards with equal bytes. A file that appears during a run is not reported. The aim here is that existing data survives, and I do not want these tests to decide whether the tool may create something of its own. Requiring the two maps to be equal would settle that question without anyone having asked it.

There is one trap in this design. If the folder holds no files, the comparison loop has nothing to visit and the check passes without testing anything. The helper therefore expects the first map to be non-empty and says why if it is not. That is a further reason why the failure test needs its settings and queue file. In `EmptyMissingAndUnreadableFiles` the folder would hold only `empty.tmp`, so I add a queue file with one real record, which leaves something to lose when the folder itself is passed as the queue file. The zero-byte file stays useful too, since both its deletion and any growth would show.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper rather than fatal assertions. The function returns a value, which gtest's fatal assertions do not allow, and going on after the first damaged file means that one run reports all of them. Looking the path up in the second map also avoids calling `ReadBytes` on a file that has gone.

Otherwise only `<map>` has to be included, and the comments above the two tests that gain files should state the new expectation. I leave the existing `exists` check after the date loop in place: it costs nothing, and it still guarantees that this particular file was written at all. `RunInspect` itself stays as it is, because other tests probably call it with folders that have nothing to do with a `TNotifierDir`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using Json = nlohmann::ordered_json;
 
@@ -40,6 +41,34 @@
     Document["UpdatesSQL"] = UpdatesSQL;
     Document["VirusSQL"] = VirusSQL;
     return Document;
+}
+
+// The bytes of every file in the notifier folder and its subfolders, by path.
+std::map<std::string, std::string> FilesIn(const TNotifierDir& Dir) {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+        const std::string FileName = Entry.path().string();
+        if (Entry.is_regular_file())
+            Files[FileName] = ReadBytes(FileName);
+    }
+    return Files;
+}
+
+// Runs zozuzizu-inspect and checks that every file the notifier folder held before the run is
+// still there with the same bytes, whether the run succeeds or fails.
+TInspectRun RunAndKeepFiles(const TNotifierDir& Dir, const QStringList& Arguments) {
+    const std::map<std::string, std::string> Before = FilesIn(Dir);
+    EXPECT_FALSE(Before.empty()) << "the folder holds no file, so nothing would be checked";
+    const TInspectRun Run = RunInspect(Arguments);
+    const std::map<std::string, std::string> After = FilesIn(Dir);
+    for (const auto& [FileName, Bytes] : Before) {
+        const auto Found = After.find(FileName);
+        if (Found == After.end())
+            ADD_FAILURE() << FileName << " was deleted";
+        else
+            EXPECT_EQ(Found->second, Bytes) << FileName << " was changed";
+    }
+    return Run;
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
         const TInspectRun Run =
-            RunInspect(QStringList{"queries", "--dir", Q(Dir.Path())} + Case.Arguments);
+            RunAndKeepFiles(Dir, QStringList{"queries", "--dir", Q(Dir.Path())} + Case.Arguments);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(Run.Json(), Queries(Case.UpdatesSQL, Case.VirusSQL));
     }
@@ -112,9 +141,14 @@
 
 // Exit code 2 is for bad arguments: an unpadded date, 29 February in 2005, month 13, words, an
 // empty date, or --date together with --queue. Exit code 1 is for a queue file that is missing or
-// is a folder. Every case prints nothing to stdout and something to stderr.
+// is a folder. Every case prints nothing to stdout and something to stderr, and keeps the files in
+// the folder as they were.
 TEST(InspectQueries, BadDateOrMissingQueueFileFails) {
     const TNotifierDir Dir;
+    // Files that a failing run could harm. The unpadded date is refused although a queue file of
+    // that very name exists.
+    Dir.WriteSettings(ExampleSettings);
+    WriteBytes(Dir.TempFile("2005-3-7.tmp"), RecordBytes(17, 0, "a") + RecordBytes(5, 1, "b"));
     const struct {
         QStringList Arguments;
         int ExitCode;
@@ -131,7 +165,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
         const TInspectRun Run =
-            RunInspect(QStringList{"queries", "--dir", Q(Dir.Path())} + Case.Arguments);
+            RunAndKeepFiles(Dir, QStringList{"queries", "--dir", Q(Dir.Path())} + Case.Arguments);
         EXPECT_EQ(Run.ExitCode, Case.ExitCode);
         EXPECT_EQ(Run.Out, "");
         EXPECT_NE(Run.Err, "");
@@ -171,7 +205,8 @@
         Record[Reserved] = '\x7F';
     WriteBytes(File, RecordBytes(1, 0, "first") + Record);
 
-    const TInspectRun Run = RunInspect({"queue", Q(File)});
+    // The odd flags and reserved bytes must also stay in the file as they are.
+    const TInspectRun Run = RunAndKeepFiles(Dir, {"queue", Q(File)});
 
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const Json Records = Run.Json();
@@ -187,17 +222,19 @@
 }
 
 // An empty file gives an empty list with exit code 0. A missing file or a folder gives exit code 1
-// and the message naming that path.
+// and the message naming that path. Each run keeps the files in the folder as they were.
 TEST(InspectQueue, EmptyMissingAndUnreadableFiles) {
     const TNotifierDir Dir;
     WriteBytes(Dir.File("empty.tmp"), "");
-    const TInspectRun Empty = RunInspect({"queue", Q(Dir.File("empty.tmp"))});
+    // A queue file with a record to lose when the folder itself is given as the file.
+    WriteBytes(Dir.TempFile("2005-3-7.tmp"), RecordBytes(17, 0, "a"));
+    const TInspectRun Empty = RunAndKeepFiles(Dir, {"queue", Q(Dir.File("empty.tmp"))});
     ASSERT_EQ(Empty.ExitCode, 0) << Empty.Err;
     EXPECT_EQ(Empty.Json(), Json::array());
 
     for (const std::string& Bad : {Dir.File("missing.tmp"), Dir.Path()}) {
         SCOPED_TRACE(Bad);
-        const TInspectRun Run = RunInspect({"queue", Q(Bad)});
+        const TInspectRun Run = RunAndKeepFiles(Dir, {"queue", Q(Bad)});
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(Run.Err, "Cannot read queue file " + Bad + "\n");
